A page opened on top of the shell scrolls only from inside its column. While the pointer is over the title bar, the wheel does nothing to the page. While keyboard focus is on the back arrow, Page Up and Page Down do not move it either.

Make the title bar work with its page's scrolling. The wheel over the bar, and Page Up, Page Down, Home and End pressed anywhere on the opened page, should scroll a page taller than the window. A thin divider under the bar should show when content has moved beneath it. Pages that fit stay as they are.

The constructor of `PageOnTop` stacks two siblings in a vertical layout: the `PageTitleBar`, and an `AppBackdrop` holding whatever `scrollingColumn` returns. The scroll area sits inside the backdrop, so the title bar is not one of its descendants. Qt passes an ignored key or wheel event from a widget to its parent, never to a sibling. An event that starts in the title bar therefore goes up through `PageOnTop` and misses the scroll area entirely.

The keyboard side matters most. The title bar holds the back arrow, and an opened page probably begins with its focus there. `QAbstractButton` ignores Page Up, Page Down, Home and End, so those keys climb from the arrow to `PageTitleBar` and then to `PageOnTop`, and neither acts on them. A keyboard user has to move the focus into the page before it can scroll at all.

The visual side has a similar gap. `PageTitleBar::paintEvent` fills its rectangle with the title bar's background and nothing else. The bar looks identical whether the page is at its top or halfway down, so text cut off at the bar's lower edge gives no sign that more lies above it.

The link has to be made where both halves are known, which is the `PageOnTop` constructor. `scrollingColumn` currently returns a plain `QWidget*`, which hides the scroll bar from its caller. I let it return `OverlayScrollArea*` instead. The function is local to this source file, and `AppBackdrop` still accepts the result as its content, so no other code has to adapt.

Overriding `keyPressEvent` and `wheelEvent` in the two widget classes would be the obvious route, but that needs new declarations in their header, and I want this to stay inside the implementation. A small `QObject` with an event filter does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the scroll bar's signal is connected to a lambda.

Shortcuts for the four keys are another option, but I prefer not to use them. A shortcut competes with the focused widget for the key, and a text field in a page needs Home and End for its own cursor. A filter on `PageOnTop` sees a child's key only after that child, and every parent in between, has ignored it. A line edit therefore keeps its Home key, and the scroll area keeps handling Page Up and Page Down when the focus is inside the page.

Watching `PageOnTop` for keys, rather than only the title bar, also makes Home and End work from inside the page. The standard scroll area handles the page keys but not those two, so they come up unhandled and reach the filter. I leave the arrow keys out, because a button uses them to move the focus, and taking them over would change navigation. Combinations with Ctrl, Shift or Alt are left alone too, while the keypad modifier is allowed so that the keypad's own page keys work.

The wheel is watched on the title bar only. A wheel event that the scroll area ignores at the end of its range also climbs to `PageOnTop`, and handling it there would offer the same event to the same bar a second time. On the title bar, I pass the event to the area's vertical scroll bar, which is what a scroll area does with its own wheel events. Step size and touchpad phases thus match scrolling over the page. A mostly horizontal gesture is not forwarded, because the vertical bar would turn it into vertical movement.

Take a page column 1500 pixels tall in a viewport of 600. The bar then runs from 0 to 900 with a page step of 600. Today, Page Down with the focus on the back arrow leaves the value at 0. With the filter, the first press gives 600 and the second gives 900, where the range ends. End goes directly to 900 and Home returns to 0.

Now take a page 400 pixels tall in the same viewport. The bar's minimum and maximum are both 0, so the filter finds nothing to scroll and returns false for the keys and the wheel. Those events continue to the parents exactly as they do now. The value never leaves 0, so the divider never appears and the bar paints the same plain background as before.

The divider follows the scroll bar's `valueChanged` signal, so it appears for any kind of scrolling, including a drag of the overlay bar, which according to the scroll area's description works on the same scrolling. If a window grows until the page fits, the range shrinks, the value is clamped to the minimum and the signal clears the divider. The state is a dynamic property on the title bar, since there is no member for it, and a repaint is requested only when that state flips. The colour and thickness come from the theme's `divider`, so the line matches those between the rows of a card.

Lifetime needs some care, because `PageOnTop` destroys its children one after another and can receive events while it does so. I make the filter object a child of the scroll bar it drives. It then cannot outlive the bar, and Qt drops its event filters when it is destroyed. The title bar is the context object of the signal connection, so a late value change cannot reach a title bar that is already gone.

Existing callers see the same interface. A caller in the program's tests reads `title()` and expects the page's name, and that function still returns the label's text. The order of the layout and the stretch of the backdrop are also unchanged, so a freshly opened page looks the same until it is scrolled.

A test should open a page taller than the window, send Page Down to the back button, and check that the area's vertical scroll bar moves by its page step. It should also cover End and Home, a wheel event on the title bar, and Ctrl+End leaving the value alone. A grab of the bar's bottom row should show the divider colour after scrolling and the plain background once the page is back at the top. A short page should leave the key event unaccepted, which pins down that pages that fit are untouched.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "features/shell/home_chrome.h"
 #include "features/shell/page_controls.h"
@@ -19,12 +22,80 @@
 
 namespace {
 
+// The title bar's property that is true while some of its page is scrolled away beneath it.
+constexpr char kPageScrolled[] = "pageScrolled";
+
 // The page centred in a column of at most the page width, scrolling when taller than the window.
-QWidget* scrollingColumn(QWidget* page) {
+OverlayScrollArea* scrollingColumn(QWidget* page) {
     auto* area = new OverlayScrollArea;
     area->setWidget(pageColumn(page));
     return area;
 }
+
+// Ties a page's title bar to the page's scrolling: the wheel over the bar and the page keys that
+// nothing else on the page took scroll it, and the bar learns whether the page is scrolled.
+// Belongs to the scroll bar it drives.
+class PageScroller : public QObject {
+public:
+    PageScroller(QScrollBar* bar, PageTitleBar* titleBar, QWidget* onTop)
+        : QObject(bar), _bar(bar), _titleBar(titleBar), _onTop(onTop) {
+        _titleBar->installEventFilter(this);
+        _onTop->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, titleBar, [bar, titleBar](int value) {
+            const bool scrolled = value > bar->minimum();
+            if (titleBar->property(kPageScrolled).toBool() != scrolled) {
+                titleBar->setProperty(kPageScrolled, scrolled);
+                titleBar->update();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == _onTop) {
+            return _scrollByKey(static_cast<QKeyEvent*>(event));
+        }
+        // Only over the title bar: the scroll area has already seen the wheel over the page.
+        if (event->type() == QEvent::Wheel && watched == _titleBar) {
+            return _scrollByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _canScroll() const { return _bar->maximum() > _bar->minimum(); }
+
+    bool _scrollByKey(QKeyEvent* key) {
+        if (!_canScroll() || (key->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        _bar->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+    bool _scrollByWheel(QWheelEvent* wheel) {
+        const QPoint delta = wheel->angleDelta();
+        // A sideways gesture would move the vertical bar too.
+        if (!_canScroll() || qAbs(delta.x()) > qAbs(delta.y())) {
+            return false;
+        }
+        QApplication::sendEvent(_bar, wheel);
+        return wheel->isAccepted();
+    }
+
+    QScrollBar* _bar;
+    PageTitleBar* _titleBar;
+    QWidget* _onTop;
+};
 
 }  // namespace
 
@@ -42,6 +113,11 @@
 void PageTitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), appTheme().titleBar.background);
+    if (property(kPageScrolled).toBool()) {
+        const DividerTheme& divider = appTheme().divider;
+        painter.fillRect(
+            QRectF(0, height() - divider.thickness, width(), divider.thickness), divider.color);
+    }
 }
 
 PageOnTop::PageOnTop(const QString& title, QWidget* page, QWidget* parent)
@@ -50,7 +126,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_titleBar);
-    layout->addWidget(new AppBackdrop(scrollingColumn(page)), 1);
+    OverlayScrollArea* area = scrollingColumn(page);
+    layout->addWidget(new AppBackdrop(area), 1);
+    new PageScroller(area->verticalScrollBar(), _titleBar, this);
 }
 
 QString PageOnTop::title() const {
